TryTextToDateTime should read back what DateTimeText, DateText and TimeText write, but with many regional patterns it does not. With the short date pattern "d. M. yyyy", the text "5. 3. 2024 18:30:00" is refused because it is cut at its first space. If date and time share a separator, a bare "05.03.24" written by "dd.MM.yy" comes back as a time. Text laid out as the user's own date and time patterns describe should be read by those patterns, with the date winning when both fit. More loosely typed texts should read as they do today, and written texts must not change.

The writing side and the reading side use different descriptions of the same text. FormatPattern walks ShortDateFormat or LongTimeFormat and copies any character it does not know straight into the output, so the pattern alone decides what a text looks like. TryTextToDateTime never looks at that layout as a whole. It cuts the trimmed text at the first space, calls the front part datePart, and then judges that piece by the separators.

The two agree for the default "dd.MM.yyyy" with "HH:mm:ss", because the literals in those patterns happen to equal DateSeparator and TimeSeparator. Nothing in TFormatSettings ties them together, though: the patterns are free strings and the separators are separate characters. The header also promises that TryTextToDateTime parses what DateTimeText writes, and that promise should hold for patterns other than the default.

Take ShortDateFormat "d. M. yyyy" and 5 March 2024, 18:30. DateTimeText writes "5. 3. 2024 18:30:00". Under the present lines, space is 2, so datePart becomes "5." and the rest counts as the time part. A piece holding only a day cannot be a date, so the text is refused. No choice of separators helps, because the cut happens before any separator is considered.

The second case is worse because it succeeds with a wrong value. Let both separators be a dot, with patterns "dd.MM.yy" and "HH.mm.ss". At midnight DateTimeText leaves the time out and writes "05.03.24". There is no space, so timePart is empty, and datePart contains TimeSeparator, which makes looksLikeTime true. The text is then taken as the time 05:03:24 on day 0, 1899-12-30, instead of as a date in 2024.

I could patch the splitting, for example by cutting at the last space or by collecting separators from the pattern. Each such rule repairs one layout and breaks another: a time pattern may contain a space too, and a pattern such as "yyyyMMdd" has no separator at all. The pattern already describes the text completely, so the sound approach is to read by the same pattern that writes.

That only stays reliable if writer and reader share one understanding of the letters. So I take the run-walking loop out of FormatPattern and make it SplitPattern, which returns runs carrying their letter, their length, the part they stand for and the digit counts a field may have. FormatPattern then just prints the runs. The widths stay as they are: one letter of day, month, hour, minute or second gives at least one digit, two or more give two, one or two y's give the last two digits of the year, and three or more give four. Taking value % 100 for all two-digit fields is harmless, since only the year can exceed 99.

The runs need a common place to point to, so I introduce TParts, whose defaults are day 0 at 00:00:00.000. A pointer to member lets one run serve both for printing and for filling in a value. The three text functions then decode into a TParts instead of seven loose integers. The milliseconds still count in DateTimeText's midnight check, so a time of 00:00:00.500 keeps its time part.

ReadPattern is the inverse walk. Literal characters must match, a field takes digits up to its maximum and fails below its minimum, and the whole text has to be used up. I treat a run of spaces as any positive number of spaces, so that an extra blank between date and time is harmless. The outer spaces of the pattern are trimmed, because the text has its outer spaces trimmed before it is read. TryEncodeDateTime then checks the ranges and sets Result only when the parts are valid.

The order of the attempts matters. ReadByPatterns tries date and time together, then the date, then the time. Putting the date before the time settles the ambiguous "05.03.24" in favour of the date, which is what DateTimeText means at midnight. If the date reading gives an impossible date, as "12.30.15" does with month 30 under "dd.MM.yy", encoding fails and the time pattern "HH.mm.ss" gets its turn, giving 12:30:15 on day 0.

I keep the separator reading as the second step rather than replacing it, because people type more loosely than the program writes. "5.3.24" under the default pattern has one digit where "dd" wants two, so ReadPattern refuses it and the present path handles it as before. For the default settings the pattern reading accepts only texts that already parse, and it gives the same parts. Field values are also checked with TryTextToDateTime, so I don't want ordinary values to change their meaning.

Some patterns cannot be reversed, and I would rather refuse them than guess. A date pattern without day, month or year is not used for reading, nor is a time pattern without hour or minute. The latter also keeps a bare number such as "18" from turning into a time under a pattern of just "HH". A field of one or two digits directly followed by another field, as in "dMMyyyy", has no findable end, so ReadPattern gives up there and leaves the text to the separators. If a pattern names a part twice, the last value read stands.

Two-digit years need the same window in both readers. At present the rule sits inside the date parser: with at most two digits, a value below 50 gets 2000 added and any other gets 1900. I move it into FullYear, which both paths call with the number of digits found, so "49" is still 2049, "50" is 1950 and "0049" stays year 49. It follows that a "yy" pattern can only bring back years from 1950 to 2049; outside that range the century is not in the text.

With this in place, "5. 3. 2024 18:30:00" is matched against "d. M. yyyy HH:mm:ss". The day field takes "5", the dot and the space match, the month takes "3", the year takes its four digits, and the time yields 18, 30 and 0, so Result is 5 March 2024, 18:30. With the dotted settings, "05.03.24" fails the combined pattern for want of a time, matches the date pattern, and gives 5 March 2024 at midnight.

A test should set several formats and check that whole-second times survive DateTimeText followed by TryTextToDateTime: "d. M. yyyy", "yyyy. MM. dd.", "yyyyMMdd", and an ISO-like pattern while DateSeparator stays a dot. It should pin the dotted "05.03.24" as a date and "12.30.15" as a time, and a midnight value for each date pattern. It should also keep the loose default inputs, such as "5.3.24" and a time without seconds, and confirm that "31.02.2024" is still refused. The test must restore the format settings afterwards, since they apply to the whole program.

@@ -2,9 +2,10 @@
  * Turns TDateTime values into calendar parts and back, and into and out of texts. Every decode
  * goes through one millisecond count. The double is rounded, NaN is made 0 and the result is
  * clamped to the storable years. It is then split with floor division into a day and a time of
- * day, and the day is converted by a civil-calendar algorithm shifted to day 0. Texts follow the
- * FormatSettings patterns and separators, read on each call, and the file stamp uses fixed-width
- * digit fields.
+ * day, and the day is converted by a civil-calendar algorithm shifted to day 0. Texts are written
+ * by the FormatSettings patterns and read back by the same patterns; a text that does not match
+ * them is read by the separators. The settings are looked up on each call. The file stamp uses
+ * fixed-width digit fields.
  */
 #include "base/dates.h"
 
@@ -19,6 +20,24 @@
 namespace {
 
 constexpr int64_t MSecsPerDay = 86400000;
+
+// The calendar parts of a time; the defaults are day 0, 00:00:00.000.
+struct TParts {
+    int Year = 1899, Month = 12, Day = 30;
+    int Hour = 0, Minute = 0, Second = 0, MilliSecond = 0;
+};
+using TPartPtr = int TParts::*;
+
+// A run of one repeated character in a date or time pattern.
+struct TPatternRun {
+    char Letter = 0;
+    size_t Length = 0;
+    // The part a field stands for; null when the run is literal text.
+    TPartPtr Part = nullptr;
+    // Digits a field is written with; zeros pad it up to MinDigits.
+    size_t MinDigits = 0;
+    size_t MaxDigits = 0;
+};
 
 // Days from 1970-01-01 for a proleptic Gregorian date (H. Hinnant's algorithm).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -74,49 +93,76 @@
     MSecs = ms - Days * MSecsPerDay;
 }
 
+TParts DecodeParts(TDateTime T) {
+    TParts p;
+    DecodeDateTime(T, p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second, p.MilliSecond);
+    return p;
+}
+
 bool IsLeapYear(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-// Writes a date or time pattern; unknown letters stand for themselves.
-std::string FormatPattern(const std::string &Pattern, int Y, int Mo, int D, int H, int Mi, int S) {
-    std::string out;
-    // Walks the pattern in runs of one repeated character; the run length n picks the width, so
-    // "dd" pads day 5 to "05" while "d" writes "5".
+// The part a pattern letter stands for; null for a character that stands for itself.
+TPartPtr PartOf(char Letter) {
+    switch (Letter) {
+    case 'd':
+        return &TParts::Day;
+    case 'M':
+        return &TParts::Month;
+    case 'y':
+        return &TParts::Year;
+    case 'H':
+    // Both cases give the 0..23 hour; there is no 12-hour form.
+    case 'h':
+        return &TParts::Hour;
+    case 'm':
+        return &TParts::Minute;
+    case 's':
+        return &TParts::Second;
+    default:
+        return nullptr;
+    }
+}
+
+// Splits a pattern into its runs, for writing and for reading alike.
+std::vector<TPatternRun> SplitPattern(const std::string &Pattern) {
+    std::vector<TPatternRun> runs;
+    // The run length n picks the width, so "dd" pads day 5 to "05" while "d" writes "5".
     for (size_t i = 0; i < Pattern.size();) {
         const char c = Pattern[i];
         size_t n = 1;
         while (i + n < Pattern.size() && Pattern[i + n] == c)
             ++n;
-        auto num = [&](int v, int width) { out += PadNum(v, width, '0'); };
-        switch (c) {
-        case 'd':
-            num(D, n >= 2 ? 2 : 1);
-            break;
-        case 'M':
-            num(Mo, n >= 2 ? 2 : 1);
-            break;
-        case 'y':
-            // Three or more y's write four digits, one or two the last two: year 1987 becomes
-            // "87".
-            n >= 3 ? num(Y, 4) : num(Y % 100, 2);
-            break;
-        case 'H':
-        // Both cases give the 0..23 hour; there is no 12-hour form.
-        case 'h':
-            num(H, n >= 2 ? 2 : 1);
-            break;
-        case 'm':
-            num(Mi, n >= 2 ? 2 : 1);
-            break;
-        case 's':
-            num(S, n >= 2 ? 2 : 1);
-            break;
-        default:
-            out.append(n, c);
-            break;
-        }
+        TPatternRun run;
+        run.Letter = c;
+        run.Length = n;
+        run.Part = PartOf(c);
+        if (c == 'y') {
+            // Three or more y's stand for four digits, one or two for the last two.
+            run.MinDigits = run.MaxDigits = n >= 3 ? 4 : 2;
+        } else if (run.Part) {
+            run.MinDigits = n >= 2 ? 2 : 1;
+            run.MaxDigits = 2;
+        }
+        runs.push_back(run);
         i += n;
+    }
+    return runs;
+}
+
+// Writes a date or time pattern; unknown letters stand for themselves.
+std::string FormatPattern(const std::string &Pattern, const TParts &Parts) {
+    std::string out;
+    for (const TPatternRun &run : SplitPattern(Pattern)) {
+        if (!run.Part) {
+            out.append(run.Length, run.Letter);
+            continue;
+        }
+        // Only a year can exceed two digits: 1987 becomes "87" in a two-digit field.
+        const int value = Parts.*run.Part;
+        out += PadNum(run.MaxDigits == 2 ? value % 100 : value, static_cast<int>(run.MinDigits),
+                      '0');
     }
     return out;
 }
@@ -151,6 +197,14 @@
     }
 }
 
+// Two-digit years fall into 1950..2049. The digits read, not the value, choose the window: "49"
+// becomes 2049 and "50" 1950, while "0049" stays year 49.
+int FullYear(int Year, size_t Digits) {
+    if (Digits > 2)
+        return Year;
+    return Year + (Year < 50 ? 2000 : 1900);
+}
+
 // Order of day, month and year in the short date pattern.
 std::string DateOrder(const std::string &Pattern) {
     std::string order;
@@ -192,12 +246,68 @@
         else
             Y = n[i];
     }
-    // Two-digit years fall into 1950..2049.
-    if (widths[order.find('y')] <= 2)
-        Y += Y < 50 ? 2000 : 1900;
-    // The digits typed, not the value, chose the window above: "49" becomes 2049 and "50" 1950,
-    // while "0049" stays year 49. Month and day, leap days included, are checked only here.
+    Y = FullYear(Y, widths[order.find('y')]);
+    // Month and day, leap days included, are checked only here.
     return IsValidDate(Y, Mo, D);
+}
+
+// Reads a whole text laid out as FormatPattern writes Pattern. Parts the pattern does not name
+// keep their defaults; of a part named twice the last value counts. Result is set on success only.
+bool ReadPattern(const std::string &Pattern, const std::string &Text, TDateTime &Result) {
+    // The text comes without outer spaces, so the pattern loses its own too.
+    const std::vector<TPatternRun> runs = SplitPattern(Trim(Pattern, TTrim::Spaces));
+    TParts p;
+    size_t pos = 0;
+    for (size_t r = 0; r < runs.size(); ++r) {
+        const TPatternRun &run = runs[r];
+        if (run.Letter == ' ') {
+            // Any number of spaces will do, but at least one.
+            const size_t start = pos;
+            while (pos < Text.size() && Text[pos] == ' ')
+                ++pos;
+            if (pos == start)
+                return false;
+            continue;
+        }
+        if (!run.Part) {
+            if (Text.compare(pos, run.Length, std::string(run.Length, run.Letter)) != 0)
+                return false;
+            pos += run.Length;
+            continue;
+        }
+        // In "dMMyyyy" nothing tells where the day ends, so such a pattern cannot be read.
+        if (run.MinDigits < run.MaxDigits && r + 1 < runs.size() && runs[r + 1].Part)
+            return false;
+        int v = 0;
+        size_t width = 0;
+        while (width < run.MaxDigits && pos < Text.size() && IsDigit(Text[pos])) {
+            v = v * 10 + (Text[pos] - '0');
+            ++width;
+            ++pos;
+        }
+        if (width < run.MinDigits)
+            return false;
+        p.*run.Part = run.Letter == 'y' ? FullYear(v, width) : v;
+    }
+    return pos == Text.size() && TryEncodeDateTime(p.Year, p.Month, p.Day, p.Hour, p.Minute,
+                                                   p.Second, p.MilliSecond, Result);
+}
+
+// Reads what DateTimeText, DateText or TimeText writes under the present settings.
+bool ReadByPatterns(const std::string &Text, TDateTime &Result) {
+    const std::string &date = FormatSettings().ShortDateFormat;
+    const std::string &time = FormatSettings().LongTimeFormat;
+    const auto names = [](const std::string &Pattern, const char *Letters) {
+        return Pattern.find_first_of(Letters) != std::string::npos;
+    };
+    // A pattern that leaves out one of these parts does not tell which time was meant.
+    const bool hasDate = names(date, "d") && names(date, "M") && names(date, "y");
+    const bool hasTime = names(time, "Hh") && names(time, "m");
+    // The date goes before the time: where "05.03.24" fits both, DateTimeText means the date at
+    // midnight.
+    return (hasDate && hasTime && ReadPattern(date + ' ' + time, Text, Result)) ||
+           (hasDate && ReadPattern(date, Text, Result)) ||
+           (hasTime && ReadPattern(time, Text, Result));
 }
 } // namespace
 
@@ -281,25 +391,20 @@
 }
 
 std::string DateText(TDateTime T) {
-    int y, mo, d, h, mi, s, ms;
-    DecodeDateTime(T, y, mo, d, h, mi, s, ms);
-    return FormatPattern(FormatSettings().ShortDateFormat, y, mo, d, h, mi, s);
+    return FormatPattern(FormatSettings().ShortDateFormat, DecodeParts(T));
 }
 
 std::string TimeText(TDateTime T) {
-    int y, mo, d, h, mi, s, ms;
-    DecodeDateTime(T, y, mo, d, h, mi, s, ms);
-    return FormatPattern(FormatSettings().LongTimeFormat, y, mo, d, h, mi, s);
+    return FormatPattern(FormatSettings().LongTimeFormat, DecodeParts(T));
 }
 
 std::string DateTimeText(TDateTime T) {
-    int y, mo, d, h, mi, s, ms;
-    DecodeDateTime(T, y, mo, d, h, mi, s, ms);
-    std::string text = FormatPattern(FormatSettings().ShortDateFormat, y, mo, d, h, mi, s);
+    const TParts p = DecodeParts(T);
+    std::string text = FormatPattern(FormatSettings().ShortDateFormat, p);
     // Milliseconds count here although the patterns cannot print them, so 00:00:00.500 gets a time
     // part whose hour, minute and second all print as zero.
-    if (h != 0 || mi != 0 || s != 0 || ms != 0)
-        text += ' ' + FormatPattern(FormatSettings().LongTimeFormat, y, mo, d, h, mi, s);
+    if (p.Hour != 0 || p.Minute != 0 || p.Second != 0 || p.MilliSecond != 0)
+        text += ' ' + FormatPattern(FormatSettings().LongTimeFormat, p);
     return text;
 }
 
@@ -309,6 +414,11 @@
     const std::string text = Trim(S, TTrim::Spaces);
     if (text.empty())
         return false;
+    // A text laid out as the patterns write it is read by them, whatever literals they hold.
+    if (ReadByPatterns(text, Result))
+        return true;
+    // Anything else is typed more freely, such as "5.3.24" or a time without seconds. It is cut at
+    // the first space and read by the separators.
     const size_t space = text.find(' ');
     std::string datePart = space == std::string::npos ? text : text.substr(0, space);
     std::string timePart;
@@ -320,8 +430,9 @@
     }
     // The defaults are day 0, so a time alone lands on 1899-12-30.
     int y = 1899, mo = 12, d = 30, h = 0, mi = 0, sec = 0;
-    // A single piece holding the time separator is read as a time alone; once a time part is
-    // present, the first piece must be a date.
+    // A single piece holding the time separator is read as a time alone, even if the date separator
+    // is the same character: a date as the pattern writes it has been read above. Once a time part
+    // is present, the first piece must be a date.
     const bool looksLikeTime =
         timePart.empty() && datePart.find(FormatSettings().TimeSeparator) != std::string::npos;
     if (looksLikeTime) {
